The descriptor watch tests say nothing about a watch while run() drives the loop, although that is how programs use it. Please cover this for both the poll(2) loop and Qt's. When a watch's task reads only part of what is waiting, it must be called again until the rest is read, and quit() from that task must end run(). For the poll(2) loop, also check that run() returns once the last watch is dropped by a posted task. If a watch is not called, the test of repeated calls should fail rather than hang.

The test class has one data-driven case, aWatchCallsWhileItLives, and one case for the poll loop, pollLoopWithNothingToWaitForReturns. The comment at the top of the file mentions run() only for the second of them, where the loop has nothing to wait for. So nothing here pins down what run() does with a live watch. ostrelctl runs PollLoop, and the dialog and the bench run Qt's loop through QtEventLoop, so a watch served by run() is the ordinary situation for this code.

The EventLoop interface makes two promises that matter here. The task given to watchReadable is called whenever the descriptor has something to read, for as long as the handle lives, and run() goes on until quit() is called from one of the loop's tasks. The first promise means that a task which leaves bytes behind must be called again without any new write. A loop that signalled only the arrival of data would break that promise, and a task that empties the pipe on its first call would not notice.

The Pipe helper cannot express a partial read today. Its take() passes sizeof bytes to read(), and the buffer is 16 bytes long, so one call takes up to 16 bytes. With three bytes waiting, take() returns 3 and leaves the pipe empty. I want the caller to be able to ask for fewer, so take() gets a parameter for the most it may read, with a default of 16. A plain take() still asks for 16 bytes, which means that the existing check that one byte was left unread keeps its meaning.

With the limit in place, take(1) on three waiting bytes returns 1 and leaves two, so three successful reads need three calls of the task. The limit has to respect the buffer as well, because a caller could pass a number larger than 16. Taking the smaller of the limit and sizeof bytes handles that: take(40) would still ask read() for 16 bytes. This uses std::min, so the algorithm header has to be included.

The case for run() writes three bytes before the loop starts. Its watch takes one byte per call and calls quit() when the count reaches 3. I check the byte count rather than an exact number of calls, because the interface does not promise that a notification never comes with nothing to read. Such a call would have take(1) return 0 and leave the count alone. Since no call can take more than one byte, a count of 3 already proves that the task was called at least three times.

A broken watch would leave run() waiting, which is a poor way for a test to fail. I therefore start a timer of 2000 ms with after() that sets a flag and calls quit(). If the watch stops being called after the first byte, run() ends at the deadline and the test fails. The flag also covers a different fault: if the task reads all three bytes but its quit() has no effect, the byte count alone would look right, while the flag shows that the timer ended the loop. The timer cannot prevent a hang if quit() is broken altogether, but then the loop has no orderly way out.

This case should run over both loops, so it needs the same two rows as the existing data function, "poll" and "qt". Repeating the column and the rows would let the two lists drift apart. I prefer a small function in the anonymous namespace that both data functions call. The row names and values stay as they are, so the existing case keeps its rows.

The other gap concerns only PollLoop, whose run() also returns when no descriptor is watched, no timer is left and nothing is posted. The present case reaches that state with a posted task and no watch. A loop that kept counting a dropped watch as something to wait for would pass it and still hang in a program. The new case creates a watch on an empty pipe, posts a task that resets the handle, and calls run(). I expect the handle to be null and the watch's task never to have been called, since nothing is written to the pipe.

I cannot use the same deadline there. A pending timer is itself a reason for run() not to return, so it would change the very condition under test. A comment beside the call should say so, otherwise the difference between the two cases looks like an oversight. Qt's loop stays out of this case, because returning when nothing is left to wait for is a promise of PollLoop and not of the EventLoop interface.

I drop the handle from a posted task rather than from the watch's own task. Destroying a std::function while it runs depends on how each loop holds the task during the call, and the interface does not spell that out. A posted task avoids the question and still makes the watch disappear while run() is active. The comment at the top of the file should then mention both behaviours, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // What only a POSIX system's loops have: a descriptor watched, its task called each time it has
-// something to read and never after its watch is dropped; and the poll(2) loop returning from
-// run() when nothing could ever call a task.
+// something to read, under run() until all of it is read, and never after its watch is dropped;
+// and the poll(2) loop returning from run() when nothing could ever call a task, as when its last
+// watch is dropped.
 
 #include "device/poll_loop.h"
 #include "device/qt_event_loop.h"
 
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -28,12 +30,19 @@
         ::close(fds[1]);
     }
     void put() { QCOMPARE(::write(fds[1], "x", 1), ssize_t(1)); }
-    int take() {
+    int take(size_t most = 16) {
         char bytes[16];
-        const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
+        const ssize_t n = ::read(fds[0], bytes, std::min(most, sizeof bytes));
         return n > 0 ? int(n) : 0;
     }
 };
+
+// The rows of a test that runs over each loop: what makeLoop() takes.
+void addLoopKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("poll(2)") << "poll";
+    QTest::newRow("Qt") << "qt";
+}
 
 } // namespace
 
@@ -42,13 +51,14 @@
 private slots:
     void aWatchCallsWhileItLives_data();
     void aWatchCallsWhileItLives();
+    void runCallsAWatchUntilAllIsRead_data();
+    void runCallsAWatchUntilAllIsRead();
+    void pollLoopReturnsOnceItsLastWatchIsDropped();
     void pollLoopWithNothingToWaitForReturns();
 };
 
 void TestDescriptorWatches::aWatchCallsWhileItLives_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("poll(2)") << "poll";
-    QTest::newRow("Qt") << "qt";
+    addLoopKinds();
 }
 
 void TestDescriptorWatches::aWatchCallsWhileItLives() {
@@ -77,6 +87,47 @@
     QCOMPARE(pipe.take(), 1); // left unread
 }
 
+void TestDescriptorWatches::runCallsAWatchUntilAllIsRead_data() {
+    addLoopKinds();
+}
+
+void TestDescriptorWatches::runCallsAWatchUntilAllIsRead() {
+    QFETCH(QString, kind);
+    auto loop = makeLoop(kind);
+    Pipe pipe;
+    int bytes = 0;
+    auto watch = loop->watchReadable(pipe.fds[0], [&] {
+        bytes += pipe.take(1); // what is left must bring another call
+        if (bytes == 3) {
+            loop->quit();
+        }
+    });
+    QVERIFY(watch);
+    bool late = false;
+    auto deadline = loop->after(2000, [&] { // fails rather than hangs
+        late = true;
+        loop->quit();
+    });
+    for (int i = 0; i < 3; ++i) {
+        pipe.put();
+    }
+    loop->run();
+    QCOMPARE(bytes, 3);
+    QVERIFY(!late);
+}
+
+void TestDescriptorWatches::pollLoopReturnsOnceItsLastWatchIsDropped() {
+    device::PollLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    auto watch = loop.watchReadable(pipe.fds[0], [&] { ++calls; });
+    QVERIFY(watch);
+    loop.post([&] { watch.reset(); });
+    loop.run(); // no deadline here: its timer would itself keep the loop from returning
+    QVERIFY(!watch);
+    QCOMPARE(calls, 0);
+}
+
 void TestDescriptorWatches::pollLoopWithNothingToWaitForReturns() {
     device::PollLoop loop;
     bool ran = false;
